A route handler does three things before it calls a response builder: it takes the checked path id, fills ids into links and texts, and reads the status of the collector's reply. These tests do not call the link, text and reply helpers directly, and they check a legal id only for the absence of an error. A wrong link or a misread status could therefore slip through. Please cover the documented results of these helpers, including a missing link, text without a placeholder, a status sent as digits and malformed replies. The server's behaviour must stay as it is.

The opening comment of the file lists what the tests exercise: address checks, template filling, the shaping of collector replies, action parameters, identifiers and log redaction. The link ids and the judging of a reply by its status are absent from that list. Both are steps of the standard handler sequence documented for RedfishGlobals. A handler fills the placeholders in its links before the channel request, and then acts on a status of 200 before it hands the reply to a builder.

The helpers for these steps are replaceLinkId, replaceAll, isReplyObject and replyStatus. Each has a short contract in its header comment, so I can derive the expected values from those contracts. A test through a builder would mix several helpers: if it failed, it would not say whether the link, the status or the fill was wrong. I therefore call each helper directly and keep the new cases next to the tests of the same subject.

The identifier test has a smaller gap. For a legal id it evaluates only the error member of what checkPara returns, and then discards the rest. The returned structure also carries text, which is the id a handler goes on to use. With "Disk_0:1.2-a" the present loop accepts any result without an error, even one whose text is empty. With the new expectation, the text must equal "Disk_0:1.2-a", so a lost or altered id fails the test.

For replaceLinkId the contract has two halves: it changes the "@odata.id" of the named member, and it does nothing when the link or its id is missing. I give the template three copies of the same placeholder: one in its own "@odata.id", one in Drives and one in Fans. After a call for Drives with the id 7, only "/p/oDataID/Drives" becomes "/p/7/Drives". Comparing the whole template is stricter than reading the one link, because it also shows that the other two copies are untouched.

The missing cases need the same whole comparison. A careless implementation could index the JSON object with a name it does not hold, which in this JSON library adds a null member on a non-const object. A check limited to Drives would miss that. I therefore keep a copy of the template after the successful fill, call the helper once for the name Absent and once for Bare, which is an object without "@odata.id", and expect the template to equal the copy after each call.

For replaceAll the important word in the contract is "every". The text "/p/oDataID/Drives/oDataID" with the id 7 must give "/p/7/Drives/7", and a version that stopped after the first match would leave the second placeholder in the link. Two placeholders with nothing between them check that the search resumes at the right position after a replacement. A text without the placeholder must come back unchanged.

One more text case comes from the placeholder names themselves. oDataPrefixID and oDataID look alike, and a template may hold both in one link. oDataID is not a substring of oDataPrefixID, so filling oDataID in "/p/oDataPrefixID/oDataID" must give "/p/oDataPrefixID/7". I do not test a replacement text that itself contains the placeholder, because the contract does not say whether inserted text is searched again.

For the reply I use a table, which is the style the file already has for its address checks. Each row holds the reply as JSON text, whether it counts as a reply object, and the status expected from it. The status is an optional integer, so an absent status is distinct from any number. The row with the status 200 gives 200, and the row with the text "404" gives the number 404, because the contract accepts digit text.

The remaining rows separate the two questions. An object without message, an object without status, a null and a list are not reply objects, so they have no status. An object with the status "busy" and a message is a reply object, since both members are present, but its status is not a number and must come back as nullopt. Without that row, the two helpers could be confused with each other and the table would still pass. I leave a null status member out, because the header comments do not say whether it counts as present.

None of this needs a channel, a clock or a temporary folder: the helpers take their input as arguments and the tests keep no state between them. The existing parse helper is enough to build the values, and no new include is required. The opening comment does have to change, because its list of subjects would otherwise omit the new ones. The existing expectation on the error of a legal id stays, now reading from a local variable that also supplies the text.

@@ -1,6 +1,7 @@
 /*
  * Exercises the RedfishGlobals helpers and RedfishMain::checkIPConfig in process, with no server
- * and no collector started: address checks, template filling, the shaping of collector replies
+ * and no collector started: address checks, template filling, the placeholders in links and texts,
+ * the judging of a collector reply by its members and status, the shaping of collector replies
  * into RfResponse, action parameters, identifiers and log redaction. Bodies are compared either as
  * parsed values, where spacing does not count, or as raw text, where spacing, key order and
  * quoting belong to the expected answer. The two tests that read disable_ipv6 point the proc root
@@ -135,6 +136,21 @@
     EXPECT_EQ(templ["Id"], "7");
 }
 
+TEST(TemplateFill, LinkIdOfTheNamedMember) {
+    // The same placeholder stands in three places, so a fill that goes beyond the named link shows.
+    Value templ = parse(R"({"@odata.id": "/p/oDataID", "Drives": {"@odata.id": "/p/oDataID/Drives"},
+                            "Fans": {"@odata.id": "/p/oDataID/Fans"}, "Bare": {"Count": 2}})");
+    RedfishGlobals::replaceLinkId(templ, "Drives", "oDataID", "7");
+    EXPECT_EQ(templ, parse(R"({"@odata.id": "/p/oDataID", "Drives": {"@odata.id": "/p/7/Drives"},
+                               "Fans": {"@odata.id": "/p/oDataID/Fans"}, "Bare": {"Count": 2}})"));
+    // Neither an absent link nor a link without an @odata.id may gain a member by the call.
+    const Value before = templ;
+    RedfishGlobals::replaceLinkId(templ, "Absent", "oDataID", "7");
+    EXPECT_EQ(templ, before);
+    RedfishGlobals::replaceLinkId(templ, "Bare", "oDataID", "7");
+    EXPECT_EQ(templ, before);
+}
+
 TEST(TemplateFill, PluginPairIsEscapedForJson) {
     EXPECT_EQ(RedfishGlobals::replacePluginNameAndID(R"({"a": "/redfish/v1/_SoftwareName/_SoftwareID/x"})", "Sms",
                                                      "1"),
@@ -144,6 +160,15 @@
     const std::string text =
         RedfishGlobals::replacePluginNameAndID(R"({"a": "_SoftwareName/_SoftwareID"})", "a\"b", "1");
     EXPECT_EQ(parse(text)["a"], "a\"b/1");
+}
+
+TEST(TemplateFill, EveryPlaceholderInAText) {
+    EXPECT_EQ(RedfishGlobals::replaceAll("/p/oDataID/Drives/oDataID", "oDataID", "7"), "/p/7/Drives/7");
+    // Nothing stands between the two, so the search must go on right behind the first.
+    EXPECT_EQ(RedfishGlobals::replaceAll("entityIDentityID", "entityID", "a"), "aa");
+    // oDataPrefixID only resembles oDataID and is left for its own fill.
+    EXPECT_EQ(RedfishGlobals::replaceAll("/p/oDataPrefixID/oDataID", "oDataID", "7"), "/p/oDataPrefixID/7");
+    EXPECT_EQ(RedfishGlobals::replaceAll("/p/Drives", "oDataID", "7"), "/p/Drives");
 }
 
 TEST(ReplyJudging, CollectionMembers) {
@@ -160,6 +185,29 @@
         templ, Value{{"status", 200}, {"message", {"a", "b"}}}, "e", "Sms", "1", "P");
     EXPECT_EQ(body(two), parse(R"({"Members@odata.count": 2, "Members": [{"@odata.id": "/p/P/Drives/a"},
                                                                         {"@odata.id": "/p/P/Drives/b"}]})"));
+}
+
+TEST(ReplyJudging, ReplyObjectAndItsStatus) {
+    struct Case {
+        const char* reply;
+        bool isReply;
+        std::optional<int> status;
+    };
+    const Case cases[] = {
+        {R"({"status": 200, "message": {"a": 1}})", true, 200},
+        {R"({"status": "404", "message": "gone"})", true, 404},
+        // Both members are there, so it is a reply, but its status is no number.
+        {R"({"status": "busy", "message": "x"})", true, std::nullopt},
+        {R"({"status": 200})", false, std::nullopt},
+        {R"({"message": "x"})", false, std::nullopt},
+        {R"([200, "x"])", false, std::nullopt},
+        {"null", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Value reply = parse(c.reply);
+        EXPECT_EQ(RedfishGlobals::isReplyObject(reply), c.isReply) << c.reply;
+        EXPECT_EQ(RedfishGlobals::replyStatus(reply), c.status) << c.reply;
+    }
 }
 
 TEST(ReplyJudging, FailuresAndItems) {
@@ -285,7 +333,10 @@
 
 TEST(IdCheck, LegalIds) {
     for (const char* good : {"Disk_0:1.2-a", "0000:3b:00.0_0000:3c:00.1", "Kelo"}) {
-        EXPECT_FALSE(RedfishGlobals::checkPara("id", std::string(good)).error) << good;
+        const auto checked = RedfishGlobals::checkPara("id", std::string(good));
+        EXPECT_FALSE(checked.error) << good;
+        // The text is what a handler goes on with, so it must be the id as it came.
+        EXPECT_EQ(checked.text, good);
     }
     // The newline at the end, the percent sign and the letter outside ASCII are refused along with
     // blanks, slashes and the empty text.
